The connectivity tests should pin down when the internet check asks the server. Today the slow-motion case runs 100 real seconds, so it would still pass if the ten-second wait followed real time instead of game time. No test covers a connection that comes back while the game is frozen.

Please add cases showing that the wait follows game time at half and at double speed, and that a frozen game sends no request and stays frozen until the player retries. The slow-motion case should also confirm that a request reached the server.

The slow-motion test sets the time scale to 0.1, calls runFor(100.0), settles the web requests and then expects a scale of 1 and a hidden panel. Its comment says that these 100 seconds add about 10 seconds of game time. That shows a probe happens by then, but it sets no lower bound. A check that waited 10 real seconds would probe long before the 100 seconds are over, put the scale back to 1 and pass just the same.

The rule itself is clear: Internet_Check_Script is documented as probing every 10 s of game time, and as freezing game time after a failure until a retry succeeds. Neither half can be tested well through the panel and the time scale alone. A successful probe at normal speed leaves both of them as they were, so a probe that comes too early changes nothing the test looks at.

What is missing is a view from the server's side. The fixture already scripts its answers through down and delayMs, so I add a third atomic, probes, and let the /probe handler increment it before it sleeps. Once a request's answer has been delivered, its increment has already happened, so reading the counter after settle() is reliable. It has to be atomic for the same reason as the other two: the handler can run while the test thread ticks.

I considered using engine->webRequests().pending() instead. It only counts requests whose callback has not run yet, so a probe that is sent and answered within one runFor call leaves no trace in it. The handler's counter keeps every request that arrived, whatever the timing of the local network. It also stays inside the fixture and asks nothing new of the engine or the server helper.

The counter must be declared before server, because the handler uses it and the server's threads must be gone before it is destroyed. The comment above those members speaks of both flags, which stops being true with a third member, so I reword it to cover all three. The class comment gets a sentence on the counter as well.

For the game-time case I want a known start for the ten-second interval. A successful retry gives one, since the loop then runs again with its next probe 10 s later. So each round freezes the game through a failed probe, brings the connection back, retries and settles. Only then does it note the count and set the scale. This also keeps the rounds independent: whatever game time is left over from the half-speed round does not shift the start of the double-speed round.

At a scale of 0.5, runFor(8.0 / scale) is 16 real seconds and 8 game seconds, so the count must not have moved. The following runFor(3.0 / scale) is 6 more real seconds, which takes game time past 10, and the count must be exactly one higher. If the wait followed real time, a probe would go out after 10 of the first 16 seconds and the first check would fail. The present slow-motion test would accept that same behaviour.

At a scale of 2 the two runs are 4 and 1.5 real seconds, 5.5 in total, while game time reaches 8 and then passes 10. A wait on real time would send nothing in 5.5 seconds, so here the second check would fail. The two speeds therefore catch the mistake from opposite sides. Stopping at 8 game seconds and continuing to about 11 leaves room for the frames that settle() ticks and for rounding. SCOPED_TRACE names the scale in any failure.

The frozen case sets down to false while the retry panel is up and then runs 30 real seconds. With a time scale of 0 no game time passes, so I expect the same count, a visible panel and a scale still at 0. Only after Retry_Btn_Clicked() and settle() should the count rise by one, the panel go away and the scale return to 1. Bringing the connection back before the 30 seconds matters: if the server stayed down, a stray probe would fail and leave the panel and the scale looking correct.

Both new tests need a frozen game, so a small freeze() helper in the fixture makes the server fail, runs 10.1 seconds, settles and checks the panel and the scale. It uses EXPECT rather than ASSERT, since an ASSERT would return only from the helper and not from the test. In the slow-motion test I add just a check that at least one request arrived. An exact number there would say more than that test is about, because the interval gets its own case. No existing check changes, and the compared values are read with load(), so the assertions work on plain integers.

@@ -27,6 +27,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // A probe target whose answers the test scripts: 503 while `down`, else 204, after `delayMs`.
+// `probes` counts the requests that reached it.
 class ConnectivityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,14 @@
   }
   void settle() { iw::test::settleWebRequests(*engine); }
   void runFor(double seconds) { iw::test::runFor(*engine, seconds); }
+  // Takes a running game through a failed probe, which leaves it frozen behind the retry panel.
+  void freeze() {
+    down = true;
+    runFor(10.1);
+    settle();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(engine->time().timeScale, 0.0f);
+  }
   Internet_Check_Script& checker() {
     iw::GameObject& object = engine->createObject("InternetCheck");
     // The object stays inactive until the panel is set, so the script does not become active with
@@ -52,12 +61,14 @@
     return script;
   }
 
-  // The order of these members matters. The server's handler reads both flags, so they are built
-  // before it and outlive it, and the engine, declared later, goes away before the server. The
-  // flags are atomic because the handler can run while the test thread ticks.
+  // The order of these members matters. The server's handler uses the two flags and the counter, so
+  // they are built before it and outlive it, and the engine, declared later, goes away before the
+  // server. All three are atomic because the handler can run while the test thread ticks.
   std::atomic<bool> down{false};
   std::atomic<int> delayMs{0};
+  std::atomic<int> probes{0};
   LocalHttpServer server{{{"/probe", [this] {
+                             ++probes;
                              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
                              return LocalHttpServer::Reply{down ? 503 : 204, "", {}};
                            }}}};
@@ -73,8 +84,30 @@
   // whose success puts the scale back to 1.
   runFor(100.0);
   settle();
-  EXPECT_EQ(engine->time().timeScale, 1.0f);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_GE(probes.load(), 1);
+  EXPECT_EQ(engine->time().timeScale, 1.0f);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(ConnectivityTest, TheWaitBetweenProbesFollowsGameTime) {
+  Internet_Check_Script& script = checker();
+  // A wait in real time would probe too early at half speed and too late at double speed.
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    // A successful retry starts the ten seconds afresh, so each round begins at a known point.
+    freeze();
+    down = false;
+    script.Retry_Btn_Clicked();
+    settle();
+    const int before = probes.load();
+    engine->setTimeScale(scale);
+    runFor(8.0 / scale);  // 8 seconds of game time
+    EXPECT_EQ(probes.load(), before);
+    runFor(3.0 / scale);  // past the 10 second mark
+    settle();
+    EXPECT_EQ(probes.load(), before + 1);
+    EXPECT_FALSE(panel->activeSelf());
+  }
 }
 
 TEST_F(ConnectivityTest, AFailedProbeFreezesTheGameUntilARetrySucceeds) {
@@ -102,6 +135,24 @@
   runFor(10.1);
   settle();
   EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(ConnectivityTest, AFrozenGameSendsNoProbeUntilThePlayerRetries) {
+  Internet_Check_Script& script = checker();
+  freeze();
+  const int before = probes.load();
+  down = false;  // the connection is back, but nobody has asked yet
+  runFor(30.0);
+  settle();
+  EXPECT_EQ(probes.load(), before);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(engine->time().timeScale, 0.0f);
+
+  script.Retry_Btn_Clicked();
+  settle();
+  EXPECT_EQ(probes.load(), before + 1);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(engine->time().timeScale, 1.0f);
 }
 
 TEST_F(ConnectivityTest, ASlowProbeNeverHoldsUpAFrame) {
